The rule for when the vendor's ads service has an advert to offer is written out separately in HasInterstitial, HasRewardedVideo and Show. If one copy changes without the others, the adapter could report an advert and then refuse to show it for a different reason. State the rule once, and keep the results of the two availability queries and of both show calls as they are today.

HasInterstitial and HasRewardedVideo are the same expression apart from the placement: Current() must hold, and then the vendor SDK fetched through brindle::SdkSystem::Current() must answer IsReady. Show applies the same two conditions in a different form. It returns false when Current() is false, fetches the SDK into a reference, and tests !sdk.IsReady(placement) together with sdk.IsShowing(). So one rule exists in three copies, and the one in Show is mixed with a second rule, that only one advert runs at a time.

I will put the shared part in a file-local function, ReadySdk, which returns a pointer to the SDK when the placement is ready and null otherwise. The two queries compare that pointer with null, and Show uses the same pointer for IsShowing and for the show itself. A function returning only a bool would serve the queries, but Show would then have to fetch the SDK again. A private member would read slightly better, but it needs a declaration in the class, and a detail this small does not justify touching the header. The adapter's state therefore comes in as a bool argument, which each caller fills with Current().

The order of the checks matters. brindle::SdkSystem::Current() gives an engine that has no SDK system a recording set, so a mere query must not reach it when the adapter is not current. ReadySdk returns null on a false argument before it touches the SDK system, which keeps the short circuit that && and the early return provide now. I will say so in its comment, because the reason is not obvious from the code.

IsShowing must stay out of ReadySdk. Take a current adapter whose "video" placement is ready while another advert is on screen. Today HasInterstitial returns true and Show returns false without keeping the callbacks. With the new code ReadySdk returns the SDK, so HasInterstitial is still true, and Show still refuses because sdk->IsShowing() is true. Folding that check into the shared function would turn the query's answer into false, which callers would notice. For an adapter that is not current, both versions return false from the query and from Show, and neither asks for the vendor SDK.

The callback passed to the SDK keeps its captures and its handling of the result; only the call in front of it goes through a pointer instead of a reference. The pointer is used within Show and is not captured, so no new lifetime question arises. Tests should pin down three cases for both placements: not current, current but not ready, and ready while another advert is showing. The last one is the most useful, since it is where the query and the show call are meant to disagree. It would also be worth checking that a query before Initialize leaves an engine without an SDK system as it was.

@@ -20,6 +20,16 @@
 };
 std::string& StoredGameId() {
     return brindle::Engine::Current().Owned<VendorSettings>().gameId;
+}
+
+// The vendor's SDK when it has an advert ready for `placement`, else null. `current` is the
+// adapter's Current(): when it is false the SDK system is not asked for at all, because asking
+// would make one in an engine that has none. Whether an advert is already showing is not
+// considered here; only a show is refused for that.
+brindle::IVendorAdsSdk* ReadySdk(bool current, const char* placement) {
+    if (!current) return nullptr;
+    brindle::IVendorAdsSdk& sdk = brindle::SdkSystem::Current().vendorAds();
+    return sdk.IsReady(placement) ? &sdk : nullptr;
 }
 }  // namespace
 
@@ -45,11 +55,11 @@
 }
 
 bool AdsNetworkVendorAds::HasInterstitial() {
-    return Current() && brindle::SdkSystem::Current().vendorAds().IsReady(kInterstitialPlacement);
+    return ReadySdk(Current(), kInterstitialPlacement) != nullptr;
 }
 
 bool AdsNetworkVendorAds::HasRewardedVideo() {
-    return Current() && brindle::SdkSystem::Current().vendorAds().IsReady(kRewardedPlacement);
+    return ReadySdk(Current(), kRewardedPlacement) != nullptr;
 }
 
 bool AdsNetworkVendorAds::ShowInterstitial(AdCallback onCompleted, AdCallback onFailed) {
@@ -63,15 +73,14 @@
 
 bool AdsNetworkVendorAds::Show(const char* placement, AdCallback onCompleted, AdCallback onFailed,
                                bool rewarded) {
-    if (!Current()) return false;
-    brindle::IVendorAdsSdk& sdk = brindle::SdkSystem::Current().vendorAds();
+    brindle::IVendorAdsSdk* sdk = ReadySdk(Current(), placement);
     // One advert at a time: a request made while another is showing is refused, and its callbacks
     // are never called.
-    if (!sdk.IsReady(placement) || sdk.IsShowing()) return false;
+    if (!sdk || sdk->IsShowing()) return false;
     // The callbacks are captured by value and the adapter is not captured at all, so the result
     // can arrive after the adapter has been destroyed. Skipped, for example, completes an
     // interstitial but fails a rewarded video.
-    sdk.Show(placement, [onCompleted, onFailed, rewarded](brindle::VendorAdResult result) {
+    sdk->Show(placement, [onCompleted, onFailed, rewarded](brindle::VendorAdResult result) {
         // A rewarded video pays only when watched to the end. A failure after the show
         // started still ends the advert, or the game would wait for it for ever.
         bool completed = result == brindle::VendorAdResult::Finished ||
